When a headed table's heading still stands alone although the table already has a page break before it, KeepHeadingsWithRows gives up, and later headings stay stranded at the foot of their pages. One table that cannot be helped should not stop later ones from being moved.

Each pass of KeepHeadingsWithRows lays the document out, takes the list from LonelyHeadings and looks at lonely.front() alone. If that table already has PageBreak_AlwaysBefore, the function returns. The comment there gives a sound reason for leaving the table alone: it is at a page's top, and a page cannot hold more. That says nothing about the other indices in lonely, though, and they are dropped with it. PrintReport calls this function to prepare the printout, so a single heading that cannot be joined to its first row probably leaves avoidable stray headings further down the report.

Take three tables where table 0 already has the break and lonely is 0 and 2. Today lonely.front() is 0, its policy contains PageBreak_AlwaysBefore, and the function returns with table 2 untouched. With the new selection, 0 is passed over and table 2 gets the break. If the next layout yields only 0, no candidate remains and the function returns. When lonely is just 2 and that table has no break, both versions move table 2, and an empty lonely still ends the work at once.

I put the choice in a small helper, firstMovable, which returns the first lonely table without the break, or null. Simply replacing the return with continue would not work: the document would be unchanged, so the next pass would find the same front index again until the loop ran out. Setting the break on all lonely tables in one pass is also wrong, because moving one table shifts those after it and may cure or create lonely headings there. So I keep one move per layout and still take the earliest candidate.

The bound moved < tables.size() remains sufficient, since every pass that continues gives the break to a table that lacked it. The cost is more layouts in documents that used to stop early. A test should put a table that stays lonely despite its break ahead of an ordinary lonely one, then check that LonelyHeadings on the resulting layout reports only the first. Building that first table probably takes a very tall heading or first row, which still has to be checked against the toolkit's layout.

@@ -31,6 +31,16 @@
 /** The top of a cell's first line, in the laid-out document. */
 double topOf(const QTextDocument& doc, const QTextTableCell& cell) {
     return doc.documentLayout()->blockBoundingRect(cell.firstCursorPosition().block()).top();
+}
+
+/** The first lonely table that a page break can still move, or null if there is none. */
+QTextTable* firstMovable(const QList<QTextTable*>& tables, const QList<int>& lonely) {
+    for (int i : lonely) {
+        // One with the break is already at a page's top: a page cannot hold more.
+        if (!(tables[i]->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            return tables[i];
+    }
+    return nullptr;
 }
 
 void collect(QTextFrame* frame, QList<QTextTable*>& tables) {
@@ -90,12 +100,10 @@
     const QList<QTextTable*> tables = HeadedTables(doc);
     for (qsizetype moved = 0; moved < tables.size(); ++moved) {
         const QList<int> lonely = LonelyHeadings(*LaidOut(doc, device));
-        if (lonely.isEmpty())
+        QTextTable* table = firstMovable(tables, lonely);
+        if (!table)
             return;
-        QTextTable* table = tables[lonely.front()];
         QTextTableFormat format = table->format();
-        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            return; // already at a page's top: a page cannot hold more
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         table->setFormat(format);
     }
